The offline-time tests cannot model a zone whose offset depends on the instant asked about, so a span measured between two local readings would pass unnoticed. Cover an absence that crosses a clock change, forward and back, and expect the real hours away.

`TestClock` installs a `utcOffsetTicks` lambda that ignores its parameter and returns `offset`. A test can reassign `offset`, but the new value then applies to every instant at once, including the instant of the pause. Real zone rules do not work that way: `Clock` documents `utcOffsetTicks` as local time minus universal time at the given instant, so an instant before the change keeps its old offset even when it is looked up afterwards.

This matters because it hides one kind of mistake. Suppose the measurement converted both the stored instant and the present one to local time and subtracted them. With the present lambda both conversions add the same `offset`, so it cancels out and the result looks right. Take a pause at 00:00 universal time on 31 March 2024 and a resume at 02:00: that faulty calculation still gives 7200 seconds. If the offset goes from one hour to two at 01:00, the same calculation gives 10800, and if it drops to zero it gives 3600. The correct answer is 7200 in both cases, and `OfflineTimeManager` promises it by taking the span between two instants.

I give the fixture an optional instant of change and the offset that holds from then on. Using `std::optional` means that a test which sets nothing still gets `offset` for any argument, so the lambda's default result does not move. Reassigning `offset` between pause and resume cannot replace this, since it never leaves two different offsets in force for the two ends of the span. Using the device's zone rules through `Clock::System` would make the outcome depend on the machine.

The new test starts an hour before the change and resumes an hour after it, once for each direction. It pins `times` at 7200 and the whole-hour reading at 2. It sets `now` again on each pass, so both passes cross the same instant, and it destroys the node before the next one. I expect the manager to pass as it stands, because its header describes exactly this behaviour.

@@ -11,10 +11,15 @@
 struct OfflineTest : StateTest {
     std::int64_t now = Clock::FromCivil(2024, 3, 30, 12, 0, 0);
     std::int64_t offset = 1 * 3600 * kSec;
+    // When set, the zone's rules give offsetAfter for this instant and later ones, offset before it.
+    std::optional<std::int64_t> changeAt;
+    std::int64_t offsetAfter = 0;
     Clock TestClock() {
         Clock c;
         c.utcTicks = [this] { return now; };
-        c.utcOffsetTicks = [this](std::int64_t) { return offset; };
+        c.utcOffsetTicks = [this](std::int64_t utc) {
+            return changeAt && utc >= *changeAt ? offsetAfter : offset;
+        };
         return c;
     }
     OfflineTimeManager* Make() {
@@ -57,6 +62,22 @@
         run.Resume();
         EXPECT_EQ(m->times, 7200) << newOffset;
         EXPECT_EQ(m->GetOfflineTimeToInt(TimeType::Hour), 2);
+        engine.Destroy(&m->GetNode());
+        run.Frame();
+    }
+}
+
+TEST_F(OfflineTest, AnAbsenceAcrossAZoneChangeCountsTheRealHours) {
+    changeAt = Clock::FromCivil(2024, 3, 31, 1, 0, 0);
+    for (std::int64_t after : {2 * 3600 * kSec, 0 * kSec}) {
+        offsetAfter = after;
+        now = *changeAt - 3600 * kSec;
+        OfflineTimeManager* m = Make();
+        run.Pause();
+        now += 2 * 3600 * kSec;  // the two ends of the span have different offsets
+        run.Resume();
+        EXPECT_EQ(m->times, 7200) << after;
+        EXPECT_EQ(m->GetOfflineTimeToInt(TimeType::Hour), 2) << after;
         engine.Destroy(&m->GetNode());
         run.Frame();
     }
